The range rule tests exercise the shared rule on names and numbers with a plain table alone, so a table handed along with its name and number indices could select different entries unnoticed. The shared rule's cases should hold for both forms, and indexed lookups should be pinned for repeated entries and misses.

The loop over the shared rule's cases calls apply_range_rule with t.range(). The fixture's range() fills in the count, numbers and names and leaves name_index and number_index null, so these cases go through the unindexed lookups. The ranges header promises that the lookups give the same entries with or without the indices, and IndexedRangeTable exists for blocks that read many rows against one table. That promise deserves a check next to the rule it concerns.

I run the existing cases against both tables instead of writing a second list for the indexed one. The expected entries then stand in one place and the two forms cannot drift apart. The loop walks over pointers to the two tables, because RangeTable has reference members and a pointer avoids copying it. A SCOPED_TRACE says which table is in use, since the bounds and increment in the failure message are the same for both.

The case from "N3" to "20" with increment 1 is a good example, because it needs a name lookup for one bound and, with no miss callback and more numbers in the range than entries in the table, a walk from the table's side. At present it confirms entries 3 to 8 for the plain table only. With the new loop it has to give entries 3 to 8 for the indexed table as well. The case with "NOPE" must likewise end as Unresolved with no entries in both forms.

The case table holds no repeated name or number, so it cannot show which entry an index keeps. A small separate test covers that: "DUP" is the name of entries 1 and 3, and number 4 is held by entries 1 and 2. Looking up "DUP  " must give 1, which also pins the trimming of trailing blanks, and number 4 must give 1. The misses "Dup" and 5 must give -1. The miss value matters because LineNameIndex, on which NameIndex is built, returns 0 for a miss, so NameIndex has to translate it.

@@ -107,11 +107,17 @@
         {"-3", "A1-1", 0, RangeOutcome::Unresolved, {}},               // a bound below 1
         {"20", "20", 0, RangeOutcome::Applied, {8}},  // an integer text is a number even when a node is named so
     };
+    const RangeTable plain = t.range();
+    const IndexedRangeTable indexed(plain);
     for (const auto& c : cases) {
-        V hits;
-        const RangeOutcome o = apply_range_rule(t.range(), c.first, c.last, c.k, [&](std::int32_t i) { hits.push_back(i); });
-        EXPECT_EQ(o, c.outcome) << c.first << " " << c.last << " " << c.k;
-        EXPECT_EQ(hits, c.expected) << c.first << " " << c.last << " " << c.k;
+        for (const RangeTable* table : {&plain, &indexed.table()}) {
+            SCOPED_TRACE(table == &plain ? "plain table" : "indexed table");
+            V hits;
+            const RangeOutcome o =
+                apply_range_rule(*table, c.first, c.last, c.k, [&](std::int32_t i) { hits.push_back(i); });
+            EXPECT_EQ(o, c.outcome) << c.first << " " << c.last << " " << c.k;
+            EXPECT_EQ(hits, c.expected) << c.first << " " << c.last << " " << c.k;
+        }
     }
 }
 
@@ -134,5 +140,15 @@
     EXPECT_EQ(bound_integer_value(""), 0);
 }
 
+// With the table's indices: the first entry of a repeated name or number, -1 for a miss.
+TEST(RangeRule, IndexedLookupsKeepTheFirstEntry) {
+    Table t({{4, "DUP"}, {4, "node"}, {7, "DUP"}});
+    const IndexedRangeTable indexed(t.range());
+    EXPECT_EQ(find_name_index(indexed.table(), "DUP  "), 1);
+    EXPECT_EQ(find_name_index(indexed.table(), "Dup"), -1);
+    EXPECT_EQ(find_number_index(indexed.table(), 4), 1);
+    EXPECT_EQ(find_number_index(indexed.table(), 5), -1);
+}
+
 }  // namespace
 }  // namespace ortelan
